Two LDT tests depend on the modal devices window hook to enter the value: the hidden-window test and the one for a value typed beforehand. If a check inside the hook fails, or the window never opens, no value arrives and LDT keeps waiting, so the test hangs. Both should end with a failure instead, and the typed-before test should also confirm that LDT takes the entered value without waiting.

In the hidden-window test the value is entered in the last statement of the modal hook, after the checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips both sawRequest = true and the call to enter(). LDT gets no value and goes on to its 750 ms keyboard waits, and no hook in this test supplies a value there or stops the host. The same happens if a regression means the hook is never called. In both cases rig.run() probably never returns, so the checks after it are never reached. The typed-before test has the same weakness: its comparison of buttonEnabled comes after the run, and enter() is called only from the hook.

I want the run to end at the first keyboard wait in these two tests, because a value entered in the modal window means LDT should not reach one. A small helper installs an onSleep hook that shuts the host down when it sees a 750 ms sleep. EngineRig::run() copies the existing onSleep hook and calls it from its own, so a hook installed beforehand still runs. Calling enter() even after a failed check would be the obvious alternative, but it does nothing when the window never opens. Setting RunState::Quitting is not enough either, since a quit request does not end a keyboard wait. Stopping the host does.

Suppose the check on the colour of monitor line 1 fails. At present the hook returns with sawRequest still false and AX without 0101, and LDT sleeps 750 ms again and again. With the helper, the first of those sleeps shuts the host down, the run returns and the test reports its failure. When all checks hold, the hook enters 0101, no 750 ms sleep takes place and the helper does nothing.

Ending the run early brings one new risk in the typed-before test. If the window opened with the right button state but LDT ignored the value, the run would now stop and the buttonEnabled comparison would still pass. That test therefore also needs to check the outcome: no 750 ms sleep, AX holding 111 and one input counted in StatEntrada. For the row that types 7, the button must be on and AX must still end as 111, because enter() writes that value. The row with nothing typed expects the button off and the same result in AX.

The helper replaces any onSleep hook already set, so it suits tests that have none of their own, as is the case for these two. It captures the rig by reference, which is safe because the hook belongs to the rig's own host. The shutdown happens only on the failure path, so a passing run follows the same course as before.

@@ -70,6 +70,18 @@
         a->setReg(Machine::AX, ax);
     }
     setRunState(rig.machine, RunState::Running);
+}
+
+// For a test whose modal hook enters the value, so that LDT never comes to a keyboard wait. When
+// it does (a check in the hook failed before enter(), or the window never opened), nobody would
+// enter a value any more: the host stops, which ends the wait where a quit request would not, and
+// the checks after the run report the failure. Replaces the test's onSleep.
+void endRunAtKeyboardWait(EngineRig &rig)
+{
+    rig.host.onSleep = [&rig](int ms) {
+        if (ms == 750)
+            rig.host.shutdown();
+    };
 }
 
 // Reads one statistics counter: StatEntrada for LDT, StatSalida for EAP and MSG in these tests.
@@ -147,11 +159,13 @@
         QCOMPARE(a->devices.get().line(1).text, QStringLiteral("Entre N"));
         QCOMPARE(a->devices.get().line(1).colour, wincolour::Yellow);
         QVERIFY(a->devices.get().scrollRequests() > 0);
+        // A check that fails above leaves the hook here, with no request seen and no value entered.
         sawRequest = true;
         // The access is released first because enter() opens its own.
         a.unlock();
         enter(rig, QStringLiteral("0101"));
     };
+    endRunAtKeyboardWait(rig);
     QString statusAfter;
     bool runEnabledAfter = false, menuEnabledAfter = false;
     KeyboardGroup groupAfter;
@@ -273,8 +287,14 @@
         }
         enter(rig, QStringLiteral("111"));
     };
+    endRunAtKeyboardWait(rig);
     rig.run();
     QCOMPARE(buttonEnabled, enabled);
+    // Whatever was typed before, LDT takes the value entered in the modal window, without a
+    // single wait.
+    QVERIFY(!rig.host.sleeps.contains(750));
+    QCOMPARE(rig.reg(Machine::AX), QStringLiteral("111"));
+    QCOMPARE(count(rig, StatEntrada), 1);
 }
 
 void TestKeyboardMonitor::ldtAnimated()
